The soak test promises that sixteen lossy clients stay connected, but the twenty seconds of play run as one stretch with no check on the snapshots the clients receive. A client whose snapshots stop partway, or whose server time freezes, should fail the test, with the stretch of play and the client named. Snapshots are what a player actually sees, so the soak should cover them.

The opening comment names three results of the soak: the clients stay connected, reliable commands arrive once and in order, and the server's memory does not grow. Snapshots are not among them. The main phase is a single play call of 20000 ms whose done function always returns false. The next statement is the call that waits up to 30000 ms for commands still in flight, so nothing at this point asks whether the world state kept reaching the clients. Reliable commands and snapshots are separate parts of a server message, so healthy command traffic probably says little about a delta stream that has stalled.

I want the check to run during the play and not just once at the end. One comparison across the whole twenty seconds would accept a client that received snapshots for the first second and nothing afterwards. I therefore split the time into four parts of 5000 ms and compare each client's state at the start and end of every part. A limit on the gap between two snapshots would be stricter, but it would depend on the speed of the machine, and builds with sanitizers could fail it for no good reason. Five seconds leaves ample room at ten percent loss.

TestClient already records what I need. deltaSnapshots counts the delta-compressed snapshots, and snap holds the newest valid snapshot with its serverTime and flags. Within each part deltaSnapshots has to grow, which shows that the server still finds a usable base despite the lost datagrams. A server that fell back to full snapshots for a whole part would fail here, and that is intended. serverTime has to advance, which catches repeated snapshots of a stopped world. Flag 2 means not active, so it must be clear in the newest snapshot. Join returns true only once the server reports the client active, so all three values have a sound starting point.

Suppose a client's snapshots stop after six seconds with deltaSnapshots at 120. Today the 20000 ms call returns and the test moves on to the in-flight wait without looking at that number. With the split, the part from 5 to 10 seconds still sees growth, but the part from 10 to 15 seconds starts and ends at 120. The comparison of 120 with 120 then fails, and the trace gives part 2 and the client number. For a healthy client that goes from 120 to 210 in a part, with its server time moving on, every comparison holds.

Calling play four times restarts its local schedule, so each part begins with a move and a numbered command at once. That can put two commands closer together than usual at a boundary, but the numbering continues because sent lives outside play. The total playing time stays at 20000 ms. I use EXPECT and not ASSERT, so one stalled client does not hide the others or skip the in-flight wait. The opening comment has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Sixteen clients of the dedicated program playing for twenty seconds over
 // lossy UDP ("net_dropsim" on the server, dropped datagrams on the clients'
-// side): all stay connected, every reliable command in both directions
-// arrives once and in order, and the server's memory does not grow.
+// side): all stay connected and keep receiving delta snapshots of a running
+// world, every reliable command in both directions arrives once and in
+// order, and the server's memory does not grow.
 #include <time.h>
 
 #include "server/sv_program_fixture.h"
@@ -84,7 +85,24 @@
     long zoneBefore = 0, hunkBefore = 0;
     ASSERT_TRUE(Memory(&zoneBefore, &hunkBefore)) << p.out;
 
-    play(20000, true, [] { return false; });
+    // The twenty seconds in equal parts: in each of them every client gets
+    // new delta snapshots, their server time advances, and the client is
+    // still active. A stream that stops halfway shows in the part after it.
+    const int parts = 4;
+    for (int part = 0; part < parts; part++) {
+        int deltasBefore[count], timeBefore[count];
+        for (int i = 0; i < count; i++) {
+            deltasBefore[i] = clients[i].deltaSnapshots;
+            timeBefore[i] = clients[i].snap.serverTime;
+        }
+        play(20000 / parts, true, [] { return false; });
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE("part " + std::to_string(part) + " client " + std::to_string(i));
+            EXPECT_GT(clients[i].deltaSnapshots, deltasBefore[i]);
+            EXPECT_GT(clients[i].snap.serverTime, timeBefore[i]);
+            EXPECT_EQ(clients[i].snap.flags & 2, 0) << "not active";
+        }
+    }
     play(30000, false, allEchoed);  // what is still in flight
 
     for (int i = 0; i < count; i++) {
